When the data folder is refused at start, the user reads a message that a language file can translate only in part. The sentence for a link planted on the way to the folder is fixed German, and so is the paragraph naming the folder used for this session. Both should be translatable: the first under the existing key Messages.DataFolderDistrusted, the second under a new key, Messages.DataFolderSubstitute. Please also restructure AppSettings::initDataFolder, which mixes opening, judging, wording and falling back in one long body. The German defaults and the choice of folder should stay as they are.

initDataFolder does four jobs in one body today. It opens the data folder, decides whether that folder may be used, composes the words for a refusal, and then repeats the opening and the judging for a substitute. All of this runs through two locals, folder and refusal, and the first changes its meaning halfway down. At the top folder is the user's data folder, and after the fallback the same variable holds the substitute.

The visible defect is in the words. Two of the refusal sentences go through getText, with the keys Messages.DataFolderNotMade and Messages.DataFolderDistrusted. The sentence for a planted link is a bare QStringLiteral, and so is the closing paragraph that begins "Das Programm startet ohne Einstellungen". The rule in language.h is that every text the program shows has a German default and a key, so these two places break it.

Take a language file that translates Messages.DataFolderDistrusted as "The data folder %1 is not used: %2", and a data folder that belongs to another user. Under the present lines the first sentence comes out in English, and the paragraph about the session follows in German. If the same folder is refused because of a planted link instead, even the first sentence stays German, although its template is word for word the default of the key that has just been translated.

That identity settles the key for the planted link. I do not want a second key for the same sentence, because a translator would have to write it twice and the two could drift apart. A small helper, folderNotUsedText, holds the key and the default once, and both branches call it with their own reason. An existing translation of Messages.DataFolderDistrusted then covers the planted link without any work by the translator.

The session paragraph has no counterpart, so it needs a key of its own, and Messages.DataFolderSubstitute fits beside the others. The two line breaks in front of it stay outside the translatable text. A language file holds one Name=Value entry per line, so a translator probably could not write a line break into the value. With the break added by the caller, the paragraph stays separated whatever the translation says.

For the structure, the natural cut is between trying a folder and deciding what to do with the result. Trying a folder yields a path, whether it was there before, the open SaveFolder or null, and the refusal in words. I put these four into a small struct, DataFolderAttempt, and let openDataFolder return it. Most of the present opening code can stay in its order inside that function, with the parameter path in place of m_dataFolder.

The substitute then goes through the same function. Today it has its own shorter version: SaveFolder::make, then distrustedFolderReason, then folder.reset(). Those are the same steps without the wording, so sharing them accepts and rejects the same folders. The only extra wording is that a refused substitute now gets a refusal text that nobody reads. This happens only when a start has already lost both folders, so the cost does not matter.

I considered splitting the work into private member functions of AppSettings, but that would mean declaring them in the header, and no other file has any use for these steps. Free functions in the unnamed namespace do the job and leave the class as it is. They also cannot touch the members, so m_dataFolder is no longer set to a folder that may be refused a moment later. It is set once, through setDataFolder, after the choice is made.

Another gain is what the decision rests on. At present the fallback is taken when refusal is not empty, so a piece of text steers the control flow. If a language file could supply an empty template for Messages.DataFolderNotMade, refusal would be empty while folder is null, and the later folder->fd() would go through a null pointer. Whether getText can return an empty text still has to be checked. Testing the folder pointer itself makes the question irrelevant at this point.

The errno handling needs care while the code moves. The error number must be read directly after SaveFolder::make, before any other call can overwrite it, and const int error = errno keeps its place right after that call. The look at whether the folder exists must also stay ahead of make, because make creates what is missing and the answer would be true every time afterwards. Both orders hold in openDataFolder.

The first-run rule has two forms, and I keep both in initDataFolder. For the user's own folder, m_firstRun becomes true when the folder did not exist before. For a substitute it depends on whether settings.dat is there, because a second start can find the same substitute folder with settings from the first. When no substitute can be opened, m_firstRun is left alone, as it is now. The existed value of a substitute is therefore simply not used.

The case without any usable folder also keeps its result. If substituteDataFolder returns an empty path, openSubstituteFolder returns an empty attempt, so setDataFolder gets an empty string and the function returns false. If the path is there but cannot be opened or is not accepted, setDataFolder gets that path and the result is again false. In both cases the members no longer point at the refused folder, and the message holds the refusal alone without the session paragraph.

With no translation loaded, the result is the same text as before. For a refused folder /data/Sumwright and a substitute /run/user/1000/Sumwright-Daten, the message starts with "Der Datenordner „/data/Sumwright“ wird nicht verwendet:" and the reason, then an empty line, then the paragraph ending in "liegt in „/run/user/1000/Sumwright-Daten“." With both keys translated, the two templates come from the language file and only the reason keeps its own source. One thing to confirm is that the texts are loaded before main calls initDataFolder. The getText calls already in this function suggest that they probably are.

A test should set both keys in the program state's texts and refuse a folder once through a planted link and once through its owner or mode. It should expect the translated sentence in both cases and the translated paragraph after an empty line. A second test without translations should pin down the German wording. For the structure, it is worth checking that firstRun is true for a new substitute and false when settings.dat already lies in it, and that dataFolder() names the substitute after a refusal.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What came of trying a folder as the place of the program's data.
+struct DataFolderAttempt
+{
+    QString path;
+    // The folder was there before the attempt.
+    bool existed = false;
+    // The open folder; null when it is not used.
+    std::shared_ptr<sw::platform::SaveFolder> folder;
+    // Why it is not used, in words for the user; empty when it is used, or
+    // when there was no path to try.
+    QString refusal;
+};
 
 // Makes `name` in the open folder; true when it is there as a folder.
 bool makeSubfolder(int folderFd, const char *name)
@@ -67,19 +81,34 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/Sumwright-Daten");
 }
 
-} // namespace
+// The words that refuse the data folder `path` for `reason`.
+QString folderNotUsedText(const QString &path, const QString &reason)
+{
+    return getText(QStringLiteral("Messages.DataFolderDistrusted"),
+                   QStringLiteral("Der Datenordner \u201E%1\u201C wird nicht verwendet: %2"))
+        .arg(path, reason);
+}
 
-bool AppSettings::initDataFolder(const QString &root)
+// The words that say that the session's data lives in `path` instead.
+QString substituteUsedText(const QString &path)
 {
-    m_dataFolderRefusal.clear();
-    m_dataFolder = root.isEmpty() ? sw::platform::dataFolder() : root;
+    return getText(QStringLiteral("Messages.DataFolderSubstitute"),
+                   QStringLiteral("Das Programm startet ohne Einstellungen, Aufträge und Berichte von "
+                                  "dort; was in dieser Sitzung gespeichert wird, liegt in \u201E%1\u201C."))
+        .arg(path);
+}
+
+// Opens `path` as the place of the program's data, made when it is missing,
+// or says why it is not used.
+DataFolderAttempt openDataFolder(const QString &path)
+{
     // Walked name by name as every save walks its folder, making what is
     // missing on the way: a link another user planted in a folder everyone
     // may write is refused before anything is made or read behind it.
-    const bool existed = QFileInfo(m_dataFolder).isDir();
+    const bool existed = QFileInfo(path).isDir();
     QByteArray planted;
     std::shared_ptr<sw::platform::SaveFolder> folder =
-        sw::platform::SaveFolder::make(QFile::encodeName(m_dataFolder), &planted);
+        sw::platform::SaveFolder::make(QFile::encodeName(path), &planted);
     const int error = errno;
     // Why the folder is not used: a planted link on the way, a folder that
     // cannot be made, or one that is not the user's own or that others may
@@ -87,42 +116,51 @@
     // program keeps).
     QString refusal;
     if (!folder && !planted.isEmpty()) {
-        refusal = QStringLiteral("Der Datenordner \u201E%1\u201C wird nicht verwendet: %2")
-                      .arg(m_dataFolder, sw::platform::plantedFolderLinkText(planted));
+        refusal = folderNotUsedText(path, sw::platform::plantedFolderLinkText(planted));
     } else if (!folder) {
         refusal = getText(QStringLiteral("Messages.DataFolderNotMade"),
                           QStringLiteral("Der Datenordner \u201E%1\u201C kann nicht angelegt werden: %2"))
-                      .arg(m_dataFolder, sw::platform::systemErrorText(error));
+                      .arg(path, sw::platform::systemErrorText(error));
     } else if (const QString distrust = distrustedFolderReason(folder->fd()); !distrust.isEmpty()) {
-        refusal = getText(QStringLiteral("Messages.DataFolderDistrusted"),
-                          QStringLiteral("Der Datenordner \u201E%1\u201C wird nicht verwendet: %2"))
-                      .arg(m_dataFolder, distrust);
+        refusal = folderNotUsedText(path, distrust);
         folder.reset();
     }
-    if (!refusal.isEmpty()) {
-        const QString substitute = substituteDataFolder();
-        folder = substitute.isEmpty() ? nullptr : sw::platform::SaveFolder::make(QFile::encodeName(substitute));
-        if (folder && !distrustedFolderReason(folder->fd()).isEmpty())
-            folder.reset();
-        m_dataFolderRefusal =
-            refusal
-            + (folder ? QStringLiteral("\n\nDas Programm startet ohne Einstellungen, Aufträge und Berichte von "
-                                       "dort; was in dieser Sitzung gespeichert wird, liegt in \u201E%1\u201C.")
-                            .arg(substitute)
-                      : QString());
-        if (!folder) {
-            // Nothing is read from the refused folder, nor written there.
-            setDataFolder(substitute);
-            return false;
+    return {path, existed, folder, refusal};
+}
+
+// Opens the folder that stands in for a refused data folder; an empty
+// attempt when there is no place for one.
+DataFolderAttempt openSubstituteFolder()
+{
+    const QString path = substituteDataFolder();
+    return path.isEmpty() ? DataFolderAttempt() : openDataFolder(path);
+}
+
+} // namespace
+
+bool AppSettings::initDataFolder(const QString &root)
+{
+    m_dataFolderRefusal.clear();
+    DataFolderAttempt data = openDataFolder(root.isEmpty() ? sw::platform::dataFolder() : root);
+    if (data.folder) {
+        if (!data.existed)
+            m_firstRun = true;
+    } else {
+        m_dataFolderRefusal = data.refusal;
+        data = openSubstituteFolder();
+        if (data.folder) {
+            m_dataFolderRefusal += QStringLiteral("\n\n") + substituteUsedText(data.path);
+            // A second start may find the substitute of the first.
+            m_firstRun = !QFileInfo::exists(data.path + QStringLiteral("/settings.dat"));
         }
-        m_dataFolder = substitute;
-        m_firstRun = !QFileInfo::exists(substitute + QStringLiteral("/settings.dat"));
-    } else if (!existed) {
-        m_firstRun = true;
     }
-    setDataFolder(m_dataFolder);
-    const bool log = makeSubfolder(folder->fd(), "Log");
-    const bool tasks = makeSubfolder(folder->fd(), "Tasks");
+    // Set even when no substitute can be had: nothing is read from the
+    // refused folder, nor written there.
+    setDataFolder(data.path);
+    if (!data.folder)
+        return false;
+    const bool log = makeSubfolder(data.folder->fd(), "Log");
+    const bool tasks = makeSubfolder(data.folder->fd(), "Tasks");
     return log && tasks;
 }
 
